A measured run can silence the transmitters with SIGUSR1, but it has no way to stage a gateway outage. SIGUSR2 simply kills the process with no clean stop. I want SIGUSR2 to take all gateways off the network and the next SIGUSR2 to put them back, leaving the transmitters alone. Each switch should print the state of every gateway, every transmitter's heartbeat count at that moment, and a closing line, so a script can work out what was sent during the outage. Before the host is ready, the signal should only produce a message on stderr. SIGINT, SIGTERM and SIGUSR1 must behave as they do now.

The program reacts to three signals today. InstallSignalHandlers registers OnSignal for SIGINT, SIGTERM and SIGUSR1, the handler writes the signal number into a pipe, and the lambda on signalNotifier reads the bytes back in the event loop. SIGUSR1 calls host.StopTransmitters and prints the counts, and any other byte leads to QCoreApplication::quit. Nothing there touches a gateway, so a script that drives this process cannot make an application lose its gateways and find them again.

SimulationHost already offers what is needed. StopGateway and StartGateway each take one gateway id, and the host promises that the transmitters keep beating meanwhile. That is the situation worth testing: the radio side carries on while the network side disappears. What is missing is a way for someone outside the process to ask for it.

SIGUSR2 is the natural trigger. It is not registered today, so its default action applies and the process ends at once, without reaching host.Stop and without printing anything. No script can sensibly rely on that, so giving the signal a meaning takes nothing useful away. I also considered reading commands from standard input, which could name a single gateway. However, that brings end-of-file handling and terminal job control into a program that probably often runs in the background with its input closed. A signal fits the existing pipe and needs neither.

Registering the signal is not enough on its own. The read loop sets fQuit for every byte that is not SIGUSR1, so a SIGUSR2 byte would be taken as a request to stop. The condition has to exclude both user signals. I keep it in that negative form, so that SIGINT and SIGTERM still quit exactly as before, and I add a separate flag, fSwitch, for the new signal. The chain of sigaction calls becomes a loop over the four signals, which still returns false as soon as one registration fails.

The direction of each switch needs a memory. IsGatewayRunning looks like the obvious source, but it reports whether a gateway has been added and not taken off, and devices are added through queued requests. Shortly after a restart it may therefore still say false, and a quick second signal would then start the same gateway twice. I keep a local fGatewaysOn in main instead. It begins as true and flips on every accepted switch, so off and on strictly alternate whatever the gateway threads are doing.

Several bytes can be waiting when the notifier fires. I treat two SIGUSR2 bytes read together as one request, just as two SIGUSR1 bytes already give one report. Counting them would promise more than signals can deliver, because the kernel itself merges a standard signal that is already pending. The opening comment therefore tells the caller to wait for "gateways-end" before sending the next one. With that rule, each signal gets exactly one answer.

The output has to serve a measured run, and gateway lines alone would not do that. Heartbeats sent while the gateways are away do not arrive, so whoever compares sent with received needs the counts at both ends of the outage. I print the same "sent" lines that SIGUSR1 prints, right after switching the gateways. The printing moves into PrintSentHeartbeats, so both reports share one format, and the closing lines stay different: "sent-end" for SIGUSR1 and "gateways-end" for SIGUSR2. The difference between two reports is the number of heartbeats sent between the two switches. It is not an exact count of lost frames, because a gateway closes and opens on its own thread, so a frame close to either edge can fall on either side.

Take one gateway 7001 with transmitter 1001, which has sent 40 heartbeats, the last with counter 40. Today SIGUSR2 ends the process and stdout gets nothing more. With the new handling, the first SIGUSR2 prints "gateway 7001 off", "sent 1001 40 40" and "gateways-end", and the process keeps running. If 1001 beats five more times and its counter advances with each beat, the second SIGUSR2 prints "gateway 7001 on", "sent 1001 45 45" and "gateways-end", so five heartbeats fell into the outage. A SIGUSR1 at that point still prints "sent 1001 45 45" followed by "sent-end".

Timing at the start and the end needs care. Until the host is ready, its devices are still being added, and taking a gateway off in the middle of that could disturb the count that leads to Ready. A SIGUSR2 that arrives then only writes a message to stderr, and fGatewaysOn does not change. When a quit request is read together with SIGUSR2, the switch is skipped, because starting gateways just before host.Stop removes them serves nobody. A SIGUSR1 read in the same round is still answered first, as now.

The word "on" also needs an honest definition. StartGateway returning true means that the id is known and the start has been requested, not that the gateway already answers. The opening comment says so. If a gateway fails to come back, for example because its port has been taken, the host probably emits Failed, and the existing handler then ends the program with exit code 1. It still has to be checked in SimulationHost that a restart does not emit Ready a second time, since that would print another "ready" line.

Both StopGateway and StartGateway return false for an id that the configuration does not hold. SwitchGateways takes its ids from that very configuration, so this should not happen. I still report it on stderr and go on with the next gateway rather than print a state that is not true.

A test should run the program in the private network, wait for "ready" and send SIGUSR2. It should expect an "off" line for every gateway, a "sent" line for every transmitter and then "gateways-end", with the process still alive. After a second SIGUSR2 it should expect "on" lines and counts no lower than before. It should also pin down that SIGUSR1 still closes with "sent-end" and that SIGTERM during an outage still exits with 0.

@@ -5,6 +5,12 @@
 // runs until SIGINT or SIGTERM, on which it takes every device off the network and exits with 0.
 // SIGUSR1 stops the transmitters (the gateways stay) and prints, for a measured run, one line
 // "sent <transmitter id> <heartbeats sent> <last heartbeat counter>" per transmitter and "sent-end".
+// SIGUSR2 takes every gateway off the network, and the next SIGUSR2 puts them all back; the
+// transmitters are left alone. Each switch prints one line "gateway <gateway id> off" (or "on") per
+// gateway, the "sent" lines as they stand at that moment and "gateways-end". "on" means that the
+// gateway is being started, not that it answers already. Before "ready" the signal only gives a
+// message on stderr. Wait for "gateways-end" before the next SIGUSR2: two close together may count
+// as one.
 // Exit codes: 0 a clean stop (or --help), 1 a device failed to start, 2 an unusable configuration or
 // a refused network.
 
@@ -23,6 +29,29 @@
 
 namespace {
 
+// One "sent" line per transmitter, as the counts stand now; the caller ends the report.
+void PrintSentHeartbeats(const Orvo::SimHost::SimulationHost &host, QTextStream &out)
+{
+    const QHash<QString, quint64> sent = host.GetSentHeartbeats();
+    const QHash<QString, uint> counters = host.GetLastHeartbeatCounters();
+    for (const QString &sId : host.GetConfig().GetTransmitterIds())
+        out << "sent " << sId << ' ' << sent.value(sId) << ' ' << counters.value(sId) << '\n';
+}
+
+// Puts every gateway on the network or takes every one off it, with one "gateway" line for each. The
+// gateways open and close on their own threads, so the lines tell what was asked of them.
+void SwitchGateways(Orvo::SimHost::SimulationHost &host, bool fOn, QTextStream &out, QTextStream &err)
+{
+    for (const Orvo::SimHost::GatewaySpec &gateway : host.GetConfig().gateways) {
+        const bool fKnown = fOn ? host.StartGateway(gateway.sId) : host.StopGateway(gateway.sId);
+        if (!fKnown) {
+            err << "sonavik_simhost: cannot switch gateway " << gateway.sId << Qt::endl;
+            continue;
+        }
+        out << "gateway " << gateway.sId << (fOn ? " on" : " off") << '\n';
+    }
+}
+
 int s_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signalNumber)
@@ -40,8 +69,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
-           && ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +103,8 @@
 
     Orvo::SimHost::SimulationHost host(config);
     int exitCode = 0;
+    // What the last SIGUSR2 asked for; the gateways themselves follow a little later.
+    bool fGatewaysOn = true;
     QObject::connect(&host, &Orvo::SimHost::SimulationHost::Ready, [&host, &out]() {
         const Orvo::SimHost::HostConfig &running = host.GetConfig();
         out << "ready: " << running.gateways.size() << " gateways, " << running.GetTransmitterIds().size()
@@ -82,21 +116,31 @@
         QCoreApplication::exit(1);
     });
     QSocketNotifier signalNotifier(s_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&host, &out, &err]() {
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&host, &out, &err, &fGatewaysOn]() {
         char byte = 0;
         bool fQuit = false;
         bool fReport = false;
+        bool fSwitch = false;
         while (::read(s_signalPipe[0], &byte, 1) == 1) {
-            fQuit = fQuit || byte != char(SIGUSR1);
+            fQuit = fQuit || (byte != char(SIGUSR1) && byte != char(SIGUSR2));
             fReport = fReport || byte == char(SIGUSR1);
+            fSwitch = fSwitch || byte == char(SIGUSR2);
         }
         if (fReport) {
             host.StopTransmitters();
-            const QHash<QString, quint64> sent = host.GetSentHeartbeats();
-            const QHash<QString, uint> counters = host.GetLastHeartbeatCounters();
-            for (const QString &sId : host.GetConfig().GetTransmitterIds())
-                out << "sent " << sId << ' ' << sent.value(sId) << ' ' << counters.value(sId) << '\n';
+            PrintSentHeartbeats(host, out);
             out << "sent-end" << Qt::endl;
+        }
+        // On the way out the gateways are left to host.Stop.
+        if (fSwitch && !fQuit) {
+            if (host.IsReady()) {
+                fGatewaysOn = !fGatewaysOn;
+                SwitchGateways(host, fGatewaysOn, out, err);
+                PrintSentHeartbeats(host, out);
+                out << "gateways-end" << Qt::endl;
+            } else {
+                err << "sonavik_simhost: SIGUSR2 ignored, the devices are not up yet" << Qt::endl;
+            }
         }
         if (fQuit) {
             err << "sonavik_simhost: stopping (" << host.GetSentHeartbeatTotal() << " heartbeats sent)" << Qt::endl;
